On a large Jigsaw board the shuffle leaves most of the picture already solved. The number of random swaps is fixed, whatever the grid size, so with hundreds of pieces many are never picked and still stand at home when play begins. Such a level is tedious and looks broken. We want each piece to take part in the shuffle at least once, at any board size. The extra trades should be as instant and silent as the present ones. Boards whose random swaps already reach all their pieces should shuffle exactly as they do today.

Shuffle runs a loop of kShuffleSwaps iterations, and each one draws two different slots and trades the pieces of those slots. The loop bound does not depend on count, which is cols * rows. The class sets kShuffleSwaps to 90, so the loop can reach at most 180 different pieces. The class also allows boards of up to 1024 pieces, so the fixed bound is far too small at the upper end. The only safeguard after the loop compares CountCorrect() with count, which catches a completely solved board and nothing short of it.

Two examples show the scale. A 7 x 3 board has 21 pieces, and the chance that one given piece is missed by all 90 draws is (19/21) to the power of 90, roughly one in eight thousand, so the present loop is good enough there. A 32 x 32 board has 1024 pieces, and at least 844 of them are never drawn. If the board starts solved, those 844 are still at home after the loop, CountCorrect() is well below 1024 only because of the few that moved, and the safeguard does nothing.

I keep the random loop as it is and record which slots it has drawn. A second pass then walks all the slots and trades each one that is still unmarked with a random other slot. The partner is marked as well, so two missed pieces that trade with each other need only one swap between them. On the 21-piece board the pass almost always finds nothing to do, makes no call to RandomInt, and the result is the same as today for the same random sequence. On the 1024-piece board it handles the 844 or more pieces that the loop missed.

The obvious alternative is to raise the number of swaps with count. That still leaves the outcome to chance: a loop of count swaps misses about one piece in seven, and pushing that near zero takes several times more swaps. A full permutation shuffle would be cleaner on paper, but it would change the outcome on small boards too and would leave kShuffleSwaps without a meaning, although it is a public constant. The second pass gives a guarantee and leaves the small boards alone.

The guarantee is stronger than having been picked once when the board starts solved. A missed piece stands at home when the pass reaches it, so the trade sends it to a different cell, and its partner receives a cell that is not the partner's home either. Any later trade in the pass gives a piece the home cell of another missed piece, which again is not its own. So a piece that the pass touches ends away from home, and only pieces that the random loop drew can still be standing correctly.

The smallest board needs checking. With count 2, both slots are marked by the first iteration, the pass is idle, and 90 swaps bring the two pieces back to where they began. The existing safeguard then trades them once more if that is the solved order, as it does now. Its partner formula, an offset from 1 to count - 1 taken modulo count, is exactly what the pass needs, so I move it into OtherSlot and use it in both places. Since count is at least 2 past the early return, the modulo by count - 1 is safe.

All three places now trade through one local lambda that marks both slots and calls SwapPieces with instant set to true, so the extra trades stay free of movers and sound. The cost is at most about a thousand more SwapPieces calls on a full-size board. That function probably searches for its pieces by name, so the time for a 1024-piece board still has to be checked, but it should be small beside creating that many controls.

A test should build a 32 x 32 board with shuffling on and expect CountCorrect() to be at most 2 * kShuffleSwaps, that is 180. Under the present lines the same board has at least 844 correct pieces, so the check separates the two without fixing a random seed. It should also confirm that GetPositions() still yields a value that RestorePositions accepts, and that a board of two pieces never comes out solved.

@@ -40,6 +40,13 @@
 // Long enough to outlast any selection.
 constexpr unsigned kSelectionMs = 99999999;
 
+// A random slot of count slots other than u, each of them equally likely; count is at least 2.
+int OtherSlot(int u, int count) {
+  // The offset runs from 1 to count - 1, so the result always differs from u: with count 2 and
+  // u = 1, it is 0.
+  return (u + 1 + LLF::RandomInt() % (count - 1)) % count;
+}
+
 }  // namespace
 
 JigsawModeManager::JigsawModeManager()
@@ -138,6 +145,14 @@
   if (count < 2) {
     return;
   }
+  // The slots whose piece has been traded at least once.
+  std::vector<bool> drawn(static_cast<size_t>(count), false);
+  // These swaps are instant: no mover, no sound and no counter update during the shuffle.
+  const auto trade = [this, &drawn](int u, int v) {
+    drawn[u] = true;
+    drawn[v] = true;
+    SwapPieces(grid[u / cols][u % cols]->GetName(), grid[v / cols][v % cols]->GetName(), true);
+  };
   // Both cells uniformly over the whole grid, so the last cell moves as
   // often as any other.
   for (int i = 0; i < kShuffleSwaps; ++i) {
@@ -147,17 +162,21 @@
     while (v == u) {
       v = LLF::RandomInt() % count;
     }
-    // These swaps are instant: no mover, no sound and no counter update during the shuffle.
-    SwapPieces(grid[u / cols][u % cols]->GetName(), grid[v / cols][v % cols]->GetName(), true);
+    trade(u, v);
+  }
+  // kShuffleSwaps pairs reach at most twice as many pieces, and a large board has more than that.
+  // Each piece the draws missed trades with a random other one, so none sits the shuffle out; on a
+  // small board there is rarely one left.
+  for (int u = 0; u < count; ++u) {
+    if (!drawn[u]) {
+      trade(u, OtherSlot(u, count));
+    }
   }
   // A board that happens to come out finished would be won before the
   // player sees it (a board of two always does): one more pair trades.
   if (CountCorrect() == count) {
     const int u = LLF::RandomInt() % count;
-    // The offset runs from 1 to count - 1, so v always differs from u: with count 2 and u = 1, v
-    // is 0.
-    const int v = (u + 1 + LLF::RandomInt() % (count - 1)) % count;
-    SwapPieces(grid[u / cols][u % cols]->GetName(), grid[v / cols][v % cols]->GetName(), true);
+    trade(u, OtherSlot(u, count));
   }
 }
 
